The File menu shortens a recent-file name of 50 or more characters to its start, "..." and the file name. Two long entries with the same file name in different folders can therefore read exactly alike, and the user has to open one to learn which it is. When shortened entries would look the same, their menu texts should also show as many of the folders next to the file name as are needed to tell them apart, up to the whole name. Entries that are already distinct keep their text, and ShortenRecentName keeps its results.

The loop that builds the menu text takes its characters from ShortenRecentName, called with a single entry of recent_files. For a name of 50 or more characters with at least two slashes, that function returns everything up to the first "/", then "...", then everything from the last "/". All the folders in between disappear. The function sees only one name, so it has no way of noticing that another entry ends up with the same text.

Two entries show the effect. "/home/u/projects/2024/customer-a/shafts/final/gear.kv9" and the same path with customer-b in place of customer-a are 54 characters long each. Under the present lines both become "/.../gear.kv9", so apart from the leading number the two menu items are identical. The part that differs, the customer folder, is exactly what gets dropped. Keeping one file name across several project folders is an ordinary way to work, so the collision is easy to reach.

Whether a text is ambiguous depends on the whole list, so the decision belongs where the Session is at hand, not in ShortenRecentName. That function takes one string_view and is public, and tests compare its results directly, so its signature and results should stay as they are. I therefore move its body into a file-local helper, ShortenKeepingFolders, which also takes the number of folders to keep before the file name. ShortenRecentName becomes a call of that helper with 0.

A simpler fix would be to always keep one folder before the file name. That changes the text of every long entry, including those that are already unambiguous, and it still fails in my example: both names would read "/.../final/gear.kv9". Raising the limit of 50 only moves the problem to longer paths. Showing the whole name on a collision would work, but it gives up the shortening when a few folders are usually enough.

The second helper, DistinctRecentName, starts with no kept folder and keeps one more for as long as a different entry, shortened with the same count, gives the same text. In the example, counts 0, 1 and 2 give equal texts for both entries, and count 3 separates them. The menu then shows "/.../customer-a/shafts/final/gear.kv9" and "/.../customer-b/shafts/final/gear.kv9". Each entry works out its own text from the same list, so the result does not depend on which item is asked for first.

With three entries the counts may differ. If the list also holds the customer-a path under 2025 instead of 2024, the two customer-a entries need a fourth folder and read "/.../2024/customer-a/shafts/final/gear.kv9" and "/.../2025/customer-a/shafts/final/gear.kv9". The customer-b entry still stops at three. The texts remain different, because an entry stops only once its text differs from all the others at its own count, and keeping more folders in another entry adds slashes to that entry's text.

The loop has to end in every case. Each kept folder moves the start of the tail one "/" to the left and never past the first one. When the tail reaches the first "/", nothing is left to replace and the helper returns the whole name. DistinctRecentName stops as soon as the text equals the entry itself. Two paths that differ only in their first folder are therefore shown in full, which is right, since nothing shorter separates them. The search inside the helper is safe too: it starts at last - 1 only while last is greater than first, so the position cannot wrap around.

The other inputs keep their text. A name below 50 characters is returned whole at once, and so is an empty slot. A name without any slash has npos for both positions, which are equal, so one comparison now covers that case, the case of a single slash and the case where all folders are kept. Two entries with exactly the same string are not compared with each other, because no number of folders could separate them. The doubling of "&" still runs over the finished text, so a kept folder such as "a&b" appears correctly in the menu.

The visible cost is that colliding items get longer, in the worst case as long as the full path. I accept that, because an ambiguous item is of little use. The file's opening comment should mention the rule. The declaration comment of RecentMenuText describes only the plain short form, so it will want a word about kept folders later; its signature does not change.

A test should put the two customer paths into the list and expect the two texts above from RecentMenuText. It should also cover the three-entry case with its differing counts, and a pair that differs only in the first folder and comes back whole. A single long entry must still give its short text, and ShortenRecentName must give "/.../gear.kv9" for either path even while both are in the list.

@@ -3,10 +3,12 @@
  * unused slots, and stores it in a text file in the configuration folder. Adding moves an existing
  * entry to the top, and removing shifts the later entries up. Opening loads an entry through
  * LoadDataFile and then adds it again. The file holds a header line with the data directory,
- * followed by one entry per line.
+ * followed by one entry per line. The menu shows long names shortened; entries that would then look
+ * the same keep as many of their last folders as tell them apart.
  */
 #include "app/recent_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,6 +21,46 @@
 #include "model/data_file.h"
 
 namespace kv9 {
+
+namespace {
+
+// A name of 50 characters or more as the part up to its first "/", "..." and its file name with
+// the last `folders` folders before it; a shorter name is returned whole.
+std::string ShortenKeepingFolders(std::string_view name, int folders) {
+  if (name.size() < 50) return std::string(name);
+  auto first = name.find('/');
+  auto last = name.rfind('/');
+  // Each kept folder moves the start of the tail one "/" to the left, at most to the first one.
+  for (; folders > 0 && last > first; --folders) last = name.rfind('/', last - 1);
+  // Nothing is left to replace in a name with fewer than two slashes (without any, both positions
+  // are npos) or when all folders are kept: the name is returned whole.
+  if (first == last) return std::string(name);
+  return std::string(name.substr(0, first + 1)) + "..." + std::string(name.substr(last));
+}
+
+// The shortened name of entry `index` (1..4), with as many of its last folders as are needed to
+// tell it from the other entries.
+std::string DistinctRecentName(const Session& s, int index) {
+  const auto& list = s.recent_files;
+  const std::string& entry = list[index - 1];
+  std::string text = ShortenKeepingFolders(entry, 0);
+  // Whether a different entry, shortened in the same way, gives the same text.
+  auto ambiguous = [&](int folders) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+      return other != entry && ShortenKeepingFolders(other, folders) == text;
+    });
+  };
+  // Example: two long names that both give "/.../gear.kv9" become "/.../a/gear.kv9" and
+  // "/.../b/gear.kv9". The loop ends at the latest with the whole name.
+  int folders = 0;
+  while (text != entry && ambiguous(folders)) {
+    ++folders;
+    text = ShortenKeepingFolders(entry, folders);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecentAdd(Session& s, std::string_view name) {
   std::string full = FullDataFileName(s, name);
@@ -75,19 +117,14 @@
 std::string ShortenRecentName(std::string_view name) {
   // Example: a path of 50 or more characters such as "/home/u/data/.../gear.kv9" becomes
   // "/.../gear.kv9", since its first "/" is at index 0.
-  if (name.size() < 50) return std::string(name);
-  auto first = name.find('/');
-  auto last = name.rfind('/');
-  // A name with fewer than two slashes cannot be shortened and is returned whole.
-  if (first == std::string_view::npos || first == last) return std::string(name);
-  return std::string(name.substr(0, first + 1)) + "..." + std::string(name.substr(last));
+  return ShortenKeepingFolders(name, 0);
 }
 
 std::string RecentMenuText(const Session& s, int index) {
   if (index < 1 || index > kRecentFileCount) return "";
   // A "&" of the name is a character, not the accelerator: menus show "&&" as "&".
   std::string name;
-  for (char c : ShortenRecentName(s.recent_files[index - 1])) {
+  for (char c : DistinctRecentName(s, index)) {
     if (c == '&') name += '&';
     name += c;
   }
